The address lookup test compares only the first code it gets back whenever a code is expected. A lookup that also returned a business's code, the code of a building the address does not name, or the whole municipality's code next to the town's would still pass, although the lookup is meant to leave these out. The test should fail on such surplus codes, while a town that really has several codes stays accepted. Cover a business given by name, a building named in another town, and a municipality alone, and also check complete results on a small table.

The weak spot is the comparison at the end of `byAddress`. When `codes` is not empty, `found.mid(0, 1)` keeps one code and drops the rest before `QCOMPARE` sees them. The comment above it gives an honest reason: some towns have codes by 丁目 that the data does not tell apart, so a correct lookup may return several. But the shortcut applies to every address that expects a code, not only to those towns, and whatever follows the first code goes unchecked.

That matters because the lookup promises more than a good first hit. The header says that only the longest match counts, that a building's code is found only by its name, and that businesses' codes are not found by their address. The row for a business's address carries a comment making the same claim, yet the test cannot detect a violation as long as the right code comes first.

Take 東京都新宿区西新宿2-8-1, where 1600023 is expected. Suppose the lookup regressed and returned 1600023 followed by the business code 1638001. Today `found.mid(0, 1)` is just 1600023, which equals `codes`, so the test passes. With the new loop, the second place has a non-empty `office`, so `QVERIFY2` fails and prints the label of that place. Likewise, for 東京都千代田区丸の内1-1 the first code is 1000005, the town's own. A floor's code after it passes now, but fails once its `building` differs from the empty one of the first place.

The obvious alternative is to compare the whole list in every row. I don't want that, because the expected lists hold at most one code each and the existing comment says that a town may legitimately have more. I would have to work out complete lists for the shipped data, and they could change whenever that data does. Comparing each further place with the first one needs no new column and also covers the addresses read from the table of 条 and Kyoto cases. The first place is a safe reference, since its code has already been compared by then.

The loop therefore checks three things: no place has an `office`, all places agree on whether `town` is empty, and all have the same `building`. The `town` check catches a municipality's code returned beside a town's, or the reverse. I deliberately don't require equal `part` values, because an address that leaves the part out may well match several parts of one town. I also don't compare town names, since I would first have to check how the Kyoto addresses behave. When nothing is found, the loop does not run, so `places.first()` is never called on an empty list.

Three more addresses aim at the places where surplus or wrong codes are most likely. A business written out with its name must still give the town's 1600023. A building named after an address in 千代田 must not pull in a code from 丸の内, so 1000001 is expected. 東京都千代田区 with nothing after it must give 1000000, and the new `town` check then rejects any town's code that comes along with it.

The loop still cannot tell whether a legitimate second code went missing, or whether an unexpected one of the same kind appeared. A small table loaded in the test settles that, because its complete answer is known: a municipality, one town with two codes, and a business in that town. Both spellings of the business's address must give exactly 1600023 and 1600024, and an unknown town must give exactly 1600000. I sort the codes before comparing, as nothing in the header promises an order.

The same test looks up 163-8001 with `byCode` and expects one place. Without that, the business could be missing from the loaded table and the address checks would pass for the wrong reason. The lookup itself needs no change: these expectations follow from its documented behaviour, and the first-code comparison stays as it is.

@@ -18,6 +18,7 @@
     void byAddress_data();
     void byAddress();
     void refusesMalformedData();
+    void byAddressFindsNoMore();
 };
 
 void TestPostalDirectory::normalizedCodes_data() {
@@ -108,6 +109,14 @@
     // A business's code is its own: the address finds the town's.
     QTest::newRow("a business's address")
         << QStringLiteral("東京都新宿区西新宿2-8-1") << QStringList{"1600023"};
+    QTest::newRow("a business by its name")
+        << QStringLiteral("東京都新宿区西新宿2丁目8-1 東京都庁") << QStringList{"1600023"};
+    // A building counts only in its own town.
+    QTest::newRow("a building of another town")
+        << QStringLiteral("東京都千代田区千代田1-1 丸の内ビルディング10階")
+        << QStringList{"1000001"};
+    QTest::newRow("the municipality alone")
+        << QStringLiteral("東京都千代田区") << QStringList{"1000000"};
     QTest::newRow("a part of a town, after 字")
         << QStringLiteral("北海道苫前郡羽幌町大字天売字相影1") << QStringList{"0783951"};
     // Sapporo's 条 in any numerals, Kyoto's directions: the first code found.
@@ -128,11 +137,20 @@
     QFETCH(QString, address);
     QFETCH(QStringList, codes);
     QStringList found;
-    for (const PostalPlace &place : PostalDirectory::shipped().byAddress(address))
+    const QList<PostalPlace> places = PostalDirectory::shipped().byAddress(address);
+    for (const PostalPlace &place : places)
         found.append(place.code);
     // Where the town has codes by 丁目 that the data does not tell apart,
     // the expected one comes first.
     QCOMPARE(found.mid(0, codes.isEmpty() ? found.size() : 1), codes);
+    // The others are as long a match as the first: no business's code, no
+    // municipality's beside a town's, no building the first is not for.
+    for (const PostalPlace &place : places) {
+        QVERIFY2(place.office.isEmpty(), qPrintable(place.label()));
+        QVERIFY2(place.town.isEmpty() == places.first().town.isEmpty(),
+                 qPrintable(place.label()));
+        QVERIFY2(place.building == places.first().building, qPrintable(place.label()));
+    }
 }
 
 void TestPostalDirectory::refusesMalformedData() {
@@ -149,5 +167,28 @@
     QCOMPARE(directory.rowCount(), 0);
 }
 
+void TestPostalDirectory::byAddressFindsNoMore() {
+    // In a table this small the whole answer is known, not just its start.
+    PostalDirectory directory;
+    QVERIFY(directory.load(
+        QByteArray("1600000\t東京都\t新宿区\t\n"
+                   "1600023\t東京都\t新宿区\t西新宿\n"
+                   "1600024\t東京都\t新宿区\t西新宿\n"
+                   "1638001\t東京都\t新宿区\t西新宿\t\t\t2丁目8-1\t東京都庁\n")));
+    const auto codes = [&directory](const QString &address) {
+        QStringList found;
+        for (const PostalPlace &place : directory.byAddress(address))
+            found.append(place.code);
+        found.sort();
+        return found;
+    };
+    const QStringList town{"1600023", "1600024"};
+    QCOMPARE(codes(QStringLiteral("東京都新宿区西新宿2-8-1")), town);
+    QCOMPARE(codes(QStringLiteral("東京都新宿区西新宿2丁目8-1 東京都庁")), town);
+    QCOMPARE(codes(QStringLiteral("東京都新宿区どこか町1")), QStringList{"1600000"});
+    // The business is there all the same, by its code.
+    QCOMPARE(directory.byCode("163-8001").size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestPostalDirectory)
 #include "tst_postaldirectory.moc"
